The shared component library of the AU test host always comes from the path configured at build time, so trying the tests on another build, such as a sanitizer or installed one, means reconfiguring. Let the environment variable `PLARN_AU_TEST_LIBRARY` name the library instead, with relative paths taken from the working directory. Unset or empty should keep the configured library. A library that cannot be loaded, or whose callbacks table does not fit the tests, must fail clearly, without falling back. Load failures should name the requested path, and instances should be requested with the component codes the loaded library declares.

`component_library` initialises a function-local static by calling `open_component_library` with `PARVOLENT_AU_LIBRARY`, a macro fixed when the tests are compiled. Nothing at run time influences that choice. If I have a second build of the component, say one with a sanitizer or one taken from an install directory, I have to reconfigure and rebuild the tests to exercise it, although loading through `dlopen` makes the library replaceable in principle.

There is a second fixed assumption in the `TestHost` constructor. It builds its `AudioComponentDescription` from three literal codes, whatever library it receives. The library loader already looks up `g_descriptor`, and that descriptor carries type, subtype and manufacturer. So a library that declares other codes is still asked for the literal ones. The factory probably compares the description with its own codes, though that is something to check; either way, a host should ask for what the library says it is.

An environment variable suits the first problem best. A command line flag would need handling in the test program's main function, which may well be gtest's own. Changing the signature of `component_library` would touch the header and the `TestHost` constructor's default argument, which calls it. With a variable, `component_library()` keeps its signature, and the tests that use it directly or construct a `TestHost` without arguments all follow the choice. Tests that open a library at a path of their own, as the factory presets test does with its copy, keep that path, which is right because they mean that particular file.

I read the variable inside the initialiser of the static, so the decision is made once, on first use, and holds for the process. An unset variable and an empty one both select `PARVOLENT_AU_LIBRARY`. Treating empty as unset matters because scripts often export a variable with no value, and an empty path cannot be a useful request.

The path needs some care, because `dlopen` searches the system's library directories when its argument contains no slash. If someone stands in `/work` and sets the variable to `libparvolent.so`, passing that value straight through could load an installed copy from elsewhere, and the run would report on the wrong file. I therefore make the value absolute first, which gives `/work/libparvolent.so`. A value of `build-asan/libparvolent.so` becomes `/work/build-asan/libparvolent.so`, and an absolute path stays absolute. Under the present code neither value has any effect, since the configured path is opened regardless.

When the requested library does not load, I do not want to fall back to the configured one. A green run would then claim something about a build that was never opened. `open_component_library` already adds a test failure and returns early in that case, and I pass its result through. Its message currently starts with `dlopen: ` followed by `dlerror()`. The loader's text can name only a missing dependency rather than the library we asked for, so I put the path into the message as well. This changes the failure text for every caller of that function, including the configured build, but not when a failure is raised.

A library chosen at run time brings a risk that the configured one hardly has: it may have been built from a different version of the records. `au_records.hpp` says that both sides must be built from the same layout, and `AuCallbacks` begins with a tag for which `kCallbacksTag` is the constant. Calling through a table with shifted slots would crash or, worse, give odd results. So an overriding library has to export a callbacks table whose tag equals `kCallbacksTag`. If the table is missing, null or differently tagged, I add a failure and return an empty `ComponentLibrary`. The null factory then makes `TestHost` stop with its own failure before it asks for an instance.

I apply the tag check only to the override. For the configured library the tests and the component come out of the same build, and `open_component_library` deliberately leaves a pointer null when a symbol is not found. Making that function stricter would change behaviour for callers that open libraries themselves, which is not needed here.

For the component codes, the byte order is the trap. The descriptor stores the bytes of a code in text order, read little-endian, while the platform's `OSType` is big-endian, so the two agree only after a byte swap. I add a small `constexpr` function for the swap and pin it with a `static_assert`: 0x666D7561 in the descriptor has to give 0x61756D66, which is the type literal the constructor uses today.

Take a library whose descriptor has the type 0x78667561, the example in `au_records.hpp` for "aufx". Today the constructor still sends 0x61756D66. Afterwards it sends 0x61756678, and subtype and manufacturer are converted in the same way. For the configured library the descriptor should yield the same three codes as the literals, assuming that its declared codes match them, so its instances should be requested exactly as before. Without an exported descriptor, or with a null one, the literals remain as the fallback.

No header has to change. The two helpers for the description and the one that opens an overriding library are used only in this file, so they go into unnamed namespaces. The new code needs `<cstdlib>` for `std::getenv`, and `<filesystem>` and `<string>` for the path. The comment at the top should mention the variable, since that is where someone running the tests would look for it.

The static library object makes the override awkward to test from within one process, because the first use settles it. A useful check is to run the existing test program with the variable unset, empty, set to a copy of the built library by relative path, and set to a path that does not exist. The first three should behave alike, and the last should fail with the absolute path in the message. For the codes, a test can compare the swapped descriptor fields with the literals, while the `static_assert` already covers the conversion itself at compile time.

@@ -6,13 +6,20 @@
  * tests wait for them or copy them under a mutex. MonoBuffers and InputSource supply the output
  * and input sides of a render; buffers need `rearm` before reuse if the unit may have changed
  * their pointers.
+ *
+ * The shared library is the one configured at build time, unless the environment variable
+ * PLARN_AU_TEST_LIBRARY names another build of it. A relative path there is taken against the
+ * working directory. Tests that open a library at a path of their own are not affected.
  */
 #include "plarn/au/tests/support/au_test_host.hpp"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 // C linkage keeps the plain symbol name a caller in the loaded library looks for. The listener and
 // object arguments are dropped, so events of different instances end up mixed in one log.
@@ -23,6 +30,28 @@
 }
 
 namespace plarn::au::testing {
+
+namespace {
+
+// The descriptor holds the text bytes of a code read little-endian, while the platform's OSType is
+// big-endian, so the bytes change places.
+constexpr OSType platform_code(std::uint32_t code) {
+    return (code >> 24) | ((code >> 8) & 0x0000FF00u) | ((code << 8) & 0x00FF0000u) | (code << 24);
+}
+static_assert(platform_code(0x666D7561u) == 0x61756D66u);
+
+// What a host would ask the factory for: the codes the library itself declares. The fixed codes
+// serve only a library that exports no descriptor.
+AudioComponentDescription component_description(const ComponentLibrary& lib) {
+    if (lib.descriptor == nullptr || *lib.descriptor == nullptr) {
+        return AudioComponentDescription{0x61756D66, 0x50766E74, 0x546C766E, 0, 0};
+    }
+    const plarn::au::AuDescriptor& d = **lib.descriptor;
+    return AudioComponentDescription{platform_code(d.type), platform_code(d.subtype), platform_code(d.manufacturer),
+                                     0, 0};
+}
+
+}  // namespace
 
 // A failed load is recorded as a test failure and returned with null members; TestHost checks the
 // factory before using it. A symbol that is not found just leaves its pointer null.
@@ -31,7 +60,8 @@
     // As a host loads a component library: never unloaded, its threads may run.
     l.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (l.handle == nullptr) {
-        ADD_FAILURE() << "dlopen: " << dlerror();
+        // The loader's text may name only a missing dependency, so the path is given as well.
+        ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
         return l;
     }
     l.factory = reinterpret_cast<AudioComponentFactoryFunction>(dlsym(l.handle, "PlarnAUFactory"));
@@ -42,9 +72,34 @@
     return l;
 }
 
-// Opened on first use and kept for the process. A failed load is kept too and not tried again.
+namespace {
+
+constexpr const char* kLibraryVariable = "PLARN_AU_TEST_LIBRARY";
+
+// Opens the library the environment names. It may come from another build, so its table has to
+// carry the tag these tests are compiled with; otherwise it counts as a failed load.
+ComponentLibrary open_overriding_library(const char* value) {
+    // dlopen would search the system's directories for a name without a slash.
+    const std::string path = std::filesystem::absolute(value).string();
+    ComponentLibrary l = open_component_library(path.c_str());
+    if (l.handle == nullptr) return l;
+    if (l.callbacks == nullptr || *l.callbacks == nullptr || (*l.callbacks)->tag != kCallbacksTag) {
+        ADD_FAILURE() << kLibraryVariable << ": " << path << " exports no callbacks table that fits these tests";
+        return ComponentLibrary{};
+    }
+    return l;
+}
+
+}  // namespace
+
+// Opened on first use and kept for the process. A failed load is kept too and not tried again, nor
+// does a failed override fall back to the configured library: the run would test the wrong build.
 const ComponentLibrary& component_library() {
-    static const ComponentLibrary lib = open_component_library(PARVOLENT_AU_LIBRARY);
+    static const ComponentLibrary lib = [] {
+        const char* value = std::getenv(kLibraryVariable);
+        if (value == nullptr || *value == '\0') return open_component_library(PARVOLENT_AU_LIBRARY);
+        return open_overriding_library(value);
+    }();
     return lib;
 }
 
@@ -117,7 +172,7 @@
         ADD_FAILURE() << "PlarnAUFactory not found";
         return;
     }
-    AudioComponentDescription description{0x61756D66, 0x50766E74, 0x546C766E, 0, 0};
+    AudioComponentDescription description = component_description(lib);
     open_status_ = platform::instance_new(lib.factory, &description, &unit_);
     plugin_ = platform::instance_interface(unit_);
 }
